The player's tests check how file contents are classified, but none of them loads a sound file from disk. Broken loading, such as losing a file's tail or accepting a truncated or oversized file, would go unnoticed. Please cover it: playable files must come back whole, from the smallest to the largest accepted size, while empty, truncated, foreign, oversized and missing files, save states and folders must be refused. A reason for refusing a file or a command line must be one line without the program name in front. Also cover command lines that leave no file name or name a second file after "--".

The file test works on strings in memory. It passes bytes to `IdentifyFile` and compares the resulting `FileKind`, so it settles what a given content is. It says nothing about how that content gets from disk into memory, and that step has its own ways to go wrong.

That step is `LoadSoundFile`. Its declaration promises the whole file when `ok` is set. For folders, empty, oversized, truncated or foreign files and save states, it promises a reason that names the file. A loader that dropped the last block of a file would pass the test as it stands, because `IdentifyFile` is only given strings that the test builds itself.

The command line table has a smaller gap of the same kind. For a refused row it checks that `parsed.ok` is false and that `parsed.error` contains the expected words. The declaration of `ParsedArguments` also says that the error is one line, without the program name, and no assertion in that branch holds the parser to it. `LoadedFile` makes the same promise about its own error, so one helper, `ExpectOneLineReason`, can serve both.

The helper makes three checks: the reason is not empty, it contains no carriage return or line feed, and it does not begin with `spcplay`. I check only the beginning for the program name. A message may well mention a path, and a temporary directory could contain that word, so searching the whole text could fail for a reason unrelated to the loader.

Take `{"-k", "F.SPC"}` as an example. Suppose the parser returned `unknown switch "-k"` followed by a line break and some usage text. The present check finds the expected words and passes. With the helper, `find_first_of("\r\n")` returns a position instead of `npos`, and the row fails. A message starting with `spcplay: ` also passes today, whereas under the helper `rfind("spcplay", 0)` returns 0 and the row fails.

I considered replacing the partial match with the full error text in each refused row. That would tie the table to wording that the parser is free to extend, and it would still leave the loader unchecked. Keeping the partial match and adding the helper beside it pins only what is promised.

Loading needs real files, so the new tests get a fixture class with a folder for each test. The folder name includes the name of the running test, because two tests may run at the same time in separate processes and must not delete each other's files. `SetUp` clears anything left by an interrupted run. `TearDown` uses the `remove_all` overload that takes a `std::error_code`, so a failure to clean up does not hide the result of the test itself.

The accepted rows cover both ends of the size range. `kSpcMinimumSize` is 0x10180, which is 65920 bytes, and a file of exactly that size is already a `SoundFile` to `IdentifyFile`. `kLargestFileRead` is 16 MiB, or 16777216 bytes, and its comment says that larger files are refused, so a file of exactly that size must still load. The tone fixture padded with zero bytes gives such a file without any new sample data.

Two more accepted rows look at what follows the fixed part of the file. One appends an extended tag block, which has to arrive intact for the tags to be readable. The other appends a carriage return, a line feed, 0x1a, a zero byte and 0xff. Those are the bytes that reading in text mode or handling the content as a C string would change or cut off, so the row fails if the loader does either.

For the content comparison I use `EXPECT_TRUE` on the equality of the two strings. With `EXPECT_EQ`, a mismatch would print both files into the log, and for the largest row that means two strings of 16 MiB. The sizes are compared separately with `EXPECT_EQ`, so a truncated read still reports a useful number.

The refused rows are chosen so that each has one cause. The truncated file has 65919 bytes, and the oversized one has 16777217 and starts with a valid sound file. The foreign file and the save state are both padded to at least the minimum size, so a loader that looked only at the size would accept them and the test would catch it. The save state's opening bytes are now needed in two tests, so they move into `SaveStateBytes` together with the explanation of the length of 27.

A folder is not something `WriteBytes` can create, so it gets a separate test with `std::filesystem::create_directory`. The missing file goes there too. Its reason is checked for form only, since the loader's comment does not list missing files among those whose reason names the file. For the other refusals I look for the base name, which is found whether the message gives the full path or just the last part. A named pipe would need a platform call outside the standard library, so I leave that case out.

On the command line side, three refused rows fit the same purpose. The comment above the table says that empty arguments are skipped, so `{""}` has to end in `no sound file given`, just as `{"-z"}` does. A lone `"--"` names no file either. In `{"A.SPC", "--", "-b.spc"}` the last word is a file name despite its dash, which makes two files, so the expected words are `more than one sound file given`.

The only setup this needs is `<filesystem>` and `<system_error>` from the standard library, and the `inline constexpr` constants in the headers already require C++17. The comment at the top of the file lists what is tested, so it has to mention reading from disk. The largest rows write two files of about 16 MiB each, which I accept as the cost of pinning the exact limit. The existing expectations on file kinds and arguments keep their values, so the tests become stricter without giving up a check.

@@ -1,5 +1,5 @@
-// The player's plain logic: what a file is, the command line, the stop keys. Its tags are
-// read by the tag library, tested on its own.
+// The player's plain logic: what a file is, reading it from disk, the command line, the stop
+// keys. A file's tags are read by the tag library, tested on its own.
 #include "player_options.h"
 #include "sound_file.h"
 #include "spc_fixture.h"
@@ -7,14 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using spcfixture::MakeToneSpc;
+using spcfixture::WriteBytes;
+
+// The start of a save state. The explicit length of 27 covers the 26 characters of text and the
+// 0x1a byte after them.
+std::string SaveStateBytes() {
+    return std::string("ZSNES Save State File V0.6\x1a", 27);
+}
+
+// The loader and the command line parser both promise a reason of one line, without the program
+// name. Only the start is searched for that name, since a path in the reason may contain it.
+void ExpectOneLineReason(const std::string& reason) {
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << reason;
+    EXPECT_NE(reason.rfind("spcplay", 0), 0U) << reason;
+}
 
 TEST(SoundFile, IdentifiesFilesByTheirContent) {
     // The fixture is longer than kSpcMinimumSize, so it can be cut to that size exactly and to one
@@ -26,10 +43,99 @@
               spcplay::FileKind::SoundFile);
     EXPECT_EQ(spcplay::IdentifyFile(spc.substr(0, spcplay::kSpcMinimumSize - 1)),
               spcplay::FileKind::Other);
-    // The explicit length of 27 covers the 26 characters of text and the 0x1a byte after them.
-    EXPECT_EQ(spcplay::IdentifyFile(std::string("ZSNES Save State File V0.6\x1a", 27)),
-              spcplay::FileKind::SaveState);
+    EXPECT_EQ(spcplay::IdentifyFile(SaveStateBytes()), spcplay::FileKind::SaveState);
     EXPECT_EQ(spcplay::IdentifyFile(""), spcplay::FileKind::Other);
+}
+
+// Gives each test an empty folder named after it, so tests that run at the same time do not
+// touch each other's files.
+class LoadSoundFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(::testing::TempDir()) / ("load_sound_file_" + test);
+        // An interrupted run may have left its files behind.
+        std::filesystem::remove_all(folder_);
+        ASSERT_TRUE(std::filesystem::create_directories(folder_)) << folder_.string();
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+
+    // The reason may give the whole path or just the last part of it; both contain the name.
+    void ExpectRefusedByName(const std::string& name) const {
+        const spcplay::LoadedFile loaded = spcplay::LoadSoundFile(PathOf(name));
+        EXPECT_FALSE(loaded.ok);
+        ExpectOneLineReason(loaded.error);
+        EXPECT_NE(loaded.error.find(name), std::string::npos) << loaded.error;
+    }
+
+    std::filesystem::path folder_;
+};
+
+TEST_F(LoadSoundFileTest, ReadsPlayableFilesWhole) {
+    const std::string spc = MakeToneSpc();
+    std::string largest = spc;
+    largest.resize(spcplay::kLargestFileRead);
+    // The smallest and the largest row pin both ends of the accepted sizes. The tail holds bytes
+    // that reading in text mode or as a C string would change or cut off.
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"tone.spc", spc},
+        {"smallest.spc", spc.substr(0, spcplay::kSpcMinimumSize)},
+        {"largest.spc", largest},
+        {"extended.spc",
+         spc + spcfixture::ExtendedBlock(spcfixture::ExtendedText(1, "Square Tone"))},
+        {"tail.spc", spc + std::string("\r\n\x1a\0\xff", 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = PathOf(c.name);
+        ASSERT_TRUE(WriteBytes(path, c.content));
+        const spcplay::LoadedFile loaded = spcplay::LoadSoundFile(path);
+        ASSERT_TRUE(loaded.ok) << loaded.error;
+        EXPECT_EQ(loaded.bytes.size(), c.content.size());
+        // EXPECT_EQ would print both files in full when they differ.
+        EXPECT_TRUE(loaded.bytes == c.content);
+    }
+}
+
+TEST_F(LoadSoundFileTest, RefusesOtherContentWithAReasonThatNamesTheFile) {
+    const std::string spc = MakeToneSpc();
+    std::string oversized = spc;
+    oversized.resize(spcplay::kLargestFileRead + 1);
+    // The foreign file and the save state are long enough for a sound file, so just their
+    // content speaks against them.
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"empty.spc", ""},
+        {"cut.spc", spc.substr(0, spcplay::kSpcMinimumSize - 1)},
+        {"foreign.spc", std::string(spcplay::kSpcMinimumSize, 'x')},
+        {"state.spc", SaveStateBytes() + std::string(spcplay::kSpcMinimumSize, '\0')},
+        {"oversized.spc", oversized},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteBytes(PathOf(c.name), c.content));
+        ExpectRefusedByName(c.name);
+    }
+}
+
+TEST_F(LoadSoundFileTest, RefusesFoldersAndMissingFiles) {
+    ASSERT_TRUE(std::filesystem::create_directory(PathOf("folder.spc")));
+    ExpectRefusedByName("folder.spc");
+
+    const spcplay::LoadedFile missing = spcplay::LoadSoundFile(PathOf("missing.spc"));
+    EXPECT_FALSE(missing.ok);
+    ExpectOneLineReason(missing.error);
 }
 
 using OptionsChange = std::function<void(spcplay::PlayerOptions&)>;
@@ -104,6 +210,9 @@
         Bad({"-r", "-z", "F.SPC"}, "unknown rate \"-z\""),
         Bad({"F.SPC", "-r"}, "-r needs a rate"),
         Bad({"-z"}, "no sound file given"),
+        Bad({""}, "no sound file given"),
+        Bad({"--"}, "no sound file given"),
+        Bad({"A.SPC", "--", "-b.spc"}, "more than one sound file given"),
         Bad({"A.SPC", "B.SPC"}, "more than one sound file given"),
         Bad({"F.SPC", "--wave"}, "--wave needs"),
         Bad({"--wave=", "F.SPC"}, "--wave needs"),
@@ -122,6 +231,8 @@
         if (!c.expected) {
             EXPECT_FALSE(parsed.ok);
             EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
+            // Added words may not start a second line or put the program name in front.
+            ExpectOneLineReason(parsed.error);
             continue;
         }
         ASSERT_TRUE(parsed.ok) << parsed.error;
